Older tilesets often mark their background with a key colour, which TMX records as the `trans` attribute on the tileset's `<image>`. We ignore it today, so such a map draws solid magenta boxes around its tiles. Please treat pixels of that colour as transparent, for embedded and `.tsx` tilesets, with or without a leading `#`. A value that is not six hex digits should fail the load with a diagnostic.

After `readTileset` has loaded the tileset image, it goes straight on to working out the column count. Nothing between those two steps looks at the `trans` attribute of the `<image>` element. The pixels therefore keep whatever alpha the image file gave them, and a sheet saved without an alpha channel stays opaque everywhere, including the background that its author marked as see-through.

I want to apply the key to `out.image.pixels` right after the load. The pixels are 0xAARRGGBB with straight alpha, so masking with 0x00FFFFFF and comparing with the parsed colour is enough, and a match becomes 0, which has zero alpha. One alternative is to test the key while blending, but `backend::blendImage` takes no key colour, and it would repeat the test for each placed tile. Another is to clear the key from the finished canvas, but that would also erase the same colour where it came from a different tileset. Doing it per image keeps the key with the tileset that declares it. Since `readTileset` serves both the embedded element and the root of a `.tsx`, one place covers both forms.

Take `trans="#ff00ff"` and a background pixel 0xFFFF00FF. At present that pixel stays 0xFFFF00FF and reaches the map as solid magenta. With the key applied, the masked value 0xFF00FF equals the key and the pixel becomes 0, so whatever lies below the tile should show through. A neighbouring pixel 0xFFFF00FE differs in its blue byte and is left alone, because the match is exact and has no tolerance. Alpha is not part of the comparison, so 0x80FF00FF is cleared as well, which seems right for a colour that is declared transparent.

The parsing needs some care. `strtoul` alone would accept a sign, leading white space, a 0x prefix or trailing text, so a small `parseColor` helper first drops an optional `#` and then insists on exactly six hex digits in either case. The short form `f0f`, an empty value and a lone `#` are all refused. For those I set `why` and return false, as the image error just above does, rather than quietly drawing the background. This is a visible change: a map with a malformed `trans` gets past this point today and would now be rejected. The declared contract of `TMXTiledMap::create` is already null with a diagnostic for an invalid file, so I consider that consistent. An image without the attribute skips the whole step, and its pixels are not touched.

A test should load a small map whose tile mixes the key colour with another colour, and check that the first leaves the background visible while the second still draws. It should repeat this with and without `#`, once with upper-case digits, and once through a `.tsx`. It should also pin down that `trans="f0f"` makes `create` return null, and that the same image without `trans` still shows its magenta pixels.

@@ -108,6 +108,15 @@
     return true;
 }
 
+// "#ff00ff" and "FF00FF" both give 0xff00ff. Exactly six digits are required, and they are checked
+// first because strtoul alone would let a sign, "0x" or trailing text through.
+bool parseColor(const char* text, uint32_t& out) {
+    const std::string hex = *text == '#' ? text + 1 : text;
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    return true;
+}
+
 // Reads a <tileset> element (embedded or the root of a .tsx); `base` is the folder its image
 // path is relative to.
 bool readTileset(const tinyxml2::XMLElement* ts, const std::string& base, Tileset& out, std::string& why) {
@@ -129,6 +138,19 @@
     if (!backend::loadImage(FileUtils::getInstance()->fullPathForFilename(path), out.image, error)) {
         why = "tileset image '" + path + "': " + error;
         return false;
+    }
+    // `trans` names the colour that stands for "no pixel" in images without an alpha channel.
+    if (const char* trans = img->Attribute("trans")) {
+        uint32_t key = 0;
+        if (!parseColor(trans, key)) {
+            why = "tileset image '" + path + "': bad transparent colour '" + trans + "'";
+            return false;
+        }
+        // Only red, green and blue are compared, and the match is exact: with key 0xff00ff,
+        // 0xffff00ff is cleared and 0xffff00fe stays.
+        for (uint32_t& pixel : out.image.pixels) {
+            if ((pixel & 0x00FFFFFFu) == key) pixel = 0u;
+        }
     }
     // The last column has no spacing after it, so one spacing is added before dividing. With 32
     // pixel tiles, margin 1 and spacing 2, an image 102 wide gives (102 - 2 + 2) / 34 = 3.
